The budget checks in this benchmark can pass without measuring anything. A ray that hits nothing, a frame with no draws, animators that never leave their state or a silent audio source all give zero allocations and, where time is checked, a good time. A budget should also be missed when the work it measures did not happen, and the output should state how much was done. Animation and audio also have no benchmark of their own, so their cost is never reported. They should be timed like ray casts and frame builds. Existing budgets and their limits stay.

CheckBudgets decides the exit status from allocation totals and two time limits, and neither tells whether the measured call did anything. The ray cast loop discards both return values of Physics::Raycast and Physics::RaycastNonAlloc. The frame block never looks at frame.draws. The animator block sets triggers and runs frames without asking which state the animators ended in. The audio block collects its answers in playing, but only hands that flag to DoNotOptimize.

That matters because the cheapest way to allocate nothing is to do nothing. If a change elsewhere breaks the setup of one of these measurements, the budget does not fail; it gets easier to meet. A regression in the code being measured could then go unnoticed for as long as the setup stays broken.

Audio is the clearest example. AudioSource::Play does nothing when there is no clip or the object is inactive. Suppose the source does not start. With the present lines, all 1000 calls of isPlaying return false, playing stays false, the total is 0, and Zero returns true. With the new lines the same run counts 0 positive answers, prints "is-playing queries answered yes: 0 of 1000", reports a missed budget and makes ok false. In a healthy run the count is 1000 of 1000 and ok is untouched.

Ray casts behave the same way. If the ray misses everything, the 200 casts still allocate nothing, and the timed cast probably becomes cheaper because no hit has to be recorded. I sum the results inside the loop: 100 nearest casts must give 100 hits, and 100 buffered casts with room for 8 must write 800. Adding a bool and an int to local totals allocates nothing, so the allocation count is not disturbed.

The figure of 800 requires kRay to pass through at least eight colliders of the 1000-house street. By my arithmetic it does, with a little to spare, because it follows a column of spheres and the taller houses have larger radii. This rests on the colliders' default centre being the object's origin, which is probably so and should be confirmed by running the program. I prefer the full buffer to a weaker "at least one", because a buffered cast that stops early is exactly the kind of shortcut this check should reveal.

For the render frame I cannot expect 2000 draws. BuildRenderFrame leaves out meshes wholly outside the camera's view, so the right number depends on the camera and the screen. The first build, which is already there to grow the storage, gives a natural reference: the scene does not change between the two builds, so the second must list the same number of draws.

Equality alone would still accept two empty frames. I therefore also require the frame to contain both opaque and translucent draws. DrawItem has a transparent flag, so one pass over the list gives the translucent count, and the remainder is opaque. That pass comes after count.made() has been read, and it keeps the sorting of both groups inside what the 3 ms limit covers.

For the animators, the trigger is set before the frame runs, and Animator takes pending triggers in LateUpdate of that same frame. After each RunFrame every animator should therefore be in the state just asked for. With 200 animators over 10 frames that makes 2000 changes. currentStateName returns a reference to a string and the comparison is against a literal, so asking inside the counted region creates no temporary string.

The second gap is that animation and audio appear only as allocation totals. BM_BuildRenderFrame and BM_RaycastBuffered show the pattern the other two models lack. I add a benchmark for an animator frame without state changes, one for a frame in which every animator changes state, and one for the audio query. The two animator cases are separate because taking triggers and entering a state is work that an ordinary playing frame does not have.

These benchmarks need the same setup as the budget blocks, and copying it would let the two drift apart. I move the setup into two small structs, Doors and Speaker, each owning its Engine in the way CheckBudgets' Street object is used. Doors keeps the present warm-up exactly: two frames, Animate, two frames, Idle, two frames. Its first counted switch is therefore again to Animate, and the states alternate from there as they do now.

Keeping the request and the check as separate functions in Doors is deliberate. BM_AnimatorStateChange times only the SetTrigger calls and the frame, and looks at the states once after the loop. The budget loop calls both on every frame, because it needs the sum. The comment above Bouncing says that CheckBudgets sets the trigger names; this becomes Doors, since the names now live there.

I considered adding time limits for animation and audio as well. I have no measured basis for a number, and a guessed limit would either be meaningless or fail on a slower machine. The benchmarks make the cost visible first, and a limit can follow from that. The existing limits, 200 us for a ray cast and 3 ms for a frame, keep their conditions and messages.

Where a benchmark's time depends on how much work it found, the benchmark now reports that amount as a counter: hits for the buffered cast, draws for the frame, and switched for the state changes. This helps most with the frame, since its argument is the number of renderers rather than the number that survive culling. The counters are set after the loop, so they add nothing to the timing.

A reader of the output will notice a few more lines, and a setup that does no work now ends in the same BUDGET MISSED path as an exceeded limit. What needs confirming is that a normal run prints 100 of 100, 800 of 800, equal draw counts, 2 of 2 kinds of draw, 2000 of 2000 and 1000 of 1000. Breaking one setup on purpose, for example by leaving out Play in Speaker, should make exactly that check fail while the others still report, because a failure only ever makes ok false and never returns early.

@@ -4,14 +4,20 @@
 //    steady-state render frame build, in steady-state animator frames, and in audio "is playing"
 //    queries: the totals over each run must be 0;
 //  - a ray cast against 1,000 colliders takes at most 200 us;
-//  - building the frame of 2,000 renderers takes at most 3 ms.
+//  - building the frame of 2,000 renderers takes at most 3 ms;
+//  - the measured work really happens: the rays hit, the frame lists opaque and translucent
+//    draws, the animators change state and the audio source plays. Without that, a total of 0 or
+//    a short time would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_source.h"
@@ -85,7 +91,12 @@
     Street s(1000);
     // The caller supplies the storage, and the 8 passed to the query must not exceed this size.
     RaycastHit hits[8];
-    for (auto _ : state) benchmark::DoNotOptimize(Physics::RaycastNonAlloc(kRay, hits, 8));
+    int found = 0;
+    for (auto _ : state) {
+        found = Physics::RaycastNonAlloc(kRay, hits, 8);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits"] = found;
 }
 BENCHMARK(BM_RaycastBuffered)->Unit(benchmark::kMicrosecond);
 
@@ -98,11 +109,13 @@
         BuildRenderFrame(s.engine.scene(), s.camera, frame);
         benchmark::DoNotOptimize(frame.draws.data());
     }
+    // Fewer than the renderers, as those out of view are culled.
+    state.counters["draws"] = double(frame.draws.size());
 }
 BENCHMARK(BM_BuildRenderFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Builds one controller for all the animators, its two states sharing a single clip. The state
-// names are also the trigger names CheckBudgets sets, so the two places have to change together.
+// names are also the trigger names Doors sets, so the two places have to change together.
 std::shared_ptr<AnimatorController> Bouncing() {
     auto clip = std::make_shared<AnimationClip>();
     clip->length = 0.5f;
@@ -119,6 +132,75 @@
     return c;
 }
 
+// n animators sharing one controller, already past their first frames and first state changes.
+struct Doors {
+    // Owns the scene that the raw animator pointers lead into.
+    Engine engine;
+    std::vector<Animator*> animators;
+    bool animate = false;  // the state asked for last: Animate, else Idle
+    explicit Doors(int n) {
+        auto controller = Bouncing();
+        for (int i = 0; i < n; ++i) {
+            auto* a = engine.scene().CreateObject("Door")->AddComponent<Animator>();
+            a->SetController(controller);
+            animators.push_back(a);
+        }
+        engine.RunFrames(2);
+        // Both triggers are used once here, with a further frame after each, so storage set up on
+        // first use is already there. The round ends on Idle.
+        for (int i = 0; i < 2; ++i) {
+            SwitchAll();
+            engine.RunFrame();
+        }
+    }
+    const char* Requested() const { return animate ? "Animate" : "Idle"; }
+    // Asks every animator for the other state and runs the frame that acts on it.
+    void SwitchAll() {
+        animate = !animate;
+        for (Animator* a : animators) a->SetTrigger(Requested());
+        engine.RunFrame();
+    }
+    // How many animators are in the state asked for last. Allocates nothing.
+    int InRequestedState() const {
+        int there = 0;
+        for (const Animator* a : animators) there += a->currentStateName() == Requested();
+        return there;
+    }
+};
+
+// Frames in which the clips only play on.
+void BM_AnimatorFrame(benchmark::State& state) {
+    Doors d(int(state.range(0)));
+    for (auto _ : state) d.engine.RunFrame();
+}
+BENCHMARK(BM_AnimatorFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Frames in which every animator changes its state.
+void BM_AnimatorStateChange(benchmark::State& state) {
+    Doors d(int(state.range(0)));
+    for (auto _ : state) d.SwitchAll();
+    state.counters["switched"] = d.InRequestedState();
+}
+BENCHMARK(BM_AnimatorStateChange)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One source playing a one-second clip. Playing time is game time, so the clip goes on for as
+// long as no frame is run.
+struct Speaker {
+    Engine engine;
+    AudioSource* source = nullptr;
+    Speaker() {
+        source = engine.scene().CreateObject("Speaker")->AddComponent<AudioSource>();
+        source->SetClip(std::make_shared<AudioClip>(1.f));
+        source->Play();
+    }
+};
+
+void BM_AudioIsPlaying(benchmark::State& state) {
+    Speaker s;
+    for (auto _ : state) benchmark::DoNotOptimize(s.source->isPlaying());
+}
+BENCHMARK(BM_AudioIsPlaying);
+
 // Returns the fastest of the runs, since interference from the machine can only add time. The
 // start value is larger than any real time, so the first run replaces it; with no runs it would be
 // returned as it is.
@@ -139,6 +221,14 @@
     std::printf("allocations %s: %lld\n", what, count);
     if (count != 0) std::printf("BUDGET MISSED: %s allocates\n", what);
     return count == 0;
+}
+
+// Doing nothing would meet every limit, so each measurement also states how much of its work was
+// done. Missing work counts as a missed budget.
+bool AllDone(const char* what, long long done, long long expected) {
+    std::printf("%s: %lld of %lld\n", what, done, expected);
+    if (done != expected) std::printf("BUDGET MISSED: the measured work did not happen (%s)\n", what);
+    return done == expected;
 }
 
 bool CheckBudgets() {
@@ -152,11 +242,15 @@
         // No cast is made beforehand, so the very first one has to be free of allocations too. The
         // loop makes 100 casts of each kind, the 200 in the message.
         AllocationCount count;
+        long long nearest = 0, buffered = 0;
         for (int i = 0; i < 100; ++i) {
-            Physics::Raycast(kRay, hit);
-            Physics::RaycastNonAlloc(kRay, hits, 8);
+            nearest += Physics::Raycast(kRay, hit);
+            buffered += Physics::RaycastNonAlloc(kRay, hits, 8);
         }
         ok &= Zero("over 200 ray casts", count.made());
+        ok &= AllDone("nearest ray casts that hit", nearest, 100);
+        // The ray passes through more than eight colliders, so each cast fills the buffer.
+        ok &= AllDone("hits written by the buffered ray casts", buffered, 800);
         // Timed only after the allocation total has been read, as wrapping the lambda in a
         // std::function might allocate.
         double ns = BestNs(9, [&] { benchmark::DoNotOptimize(Physics::Raycast(kRay, hit)); });
@@ -170,11 +264,20 @@
         Street s(2000);
         RenderFrame frame;
         BuildRenderFrame(s.engine.scene(), s.camera, frame);  // storage grows once
+        const auto firstDraws = static_cast<long long>(frame.draws.size());
         // The frame now has room for every draw of this unchanged scene, so the second build
         // should only refill it.
         AllocationCount count;
         BuildRenderFrame(s.engine.scene(), s.camera, frame);
         ok &= Zero("in a steady render frame build (2000 renderers)", count.made());
+        // How many houses are in view depends on the camera, so the first build gives the number
+        // to match. Asking for both kinds of draw rules out two empty frames.
+        const auto draws = static_cast<long long>(frame.draws.size());
+        long long translucent = 0;
+        for (const DrawItem& d : frame.draws) translucent += d.transparent;
+        ok &= AllDone("draws listed again by the steady build", draws, firstDraws);
+        ok &= AllDone("kinds of draw in the frame (opaque, translucent)",
+                      (draws > translucent) + (translucent > 0), 2);
         double ns = BestNs(9, [&] { BuildRenderFrame(s.engine.scene(), s.camera, frame); });
         std::printf("render frame of 2000 renderers: %.3f ms\n", ns / 1e6);
         if (ns > 3e6) {
@@ -183,43 +286,25 @@
         }
     }
     {
-        Engine e;
-        auto controller = Bouncing();
-        std::vector<Animator*> animators;
-        for (int i = 0; i < 200; ++i) {
-            auto* a = e.scene().CreateObject("Door")->AddComponent<Animator>();
-            a->SetController(controller);
-            animators.push_back(a);
-        }
-        e.RunFrames(2);
-        // Both triggers are used once before counting, with frames in between to act on them, so
-        // storage set up on first use is already there. The round ends on Idle.
-        for (Animator* a : animators) a->SetTrigger("Animate");  // triggers kept from here on
-        e.RunFrames(2);
-        for (Animator* a : animators) a->SetTrigger("Idle");
-        e.RunFrames(2);
+        Doors doors(200);
         AllocationCount count;
+        long long switched = 0;
         for (int f = 0; f < 10; ++f) {
-            // Begins with Animate because the warm-up ended on Idle, then alternates, so each
-            // frame asks all 200 animators for a change of state. The SetTrigger calls lie inside
-            // the count as well.
-            for (Animator* a : animators) a->SetTrigger(f % 2 ? "Idle" : "Animate");
-            e.RunFrame();
+            // Each frame asks all 200 animators for a change of state. The SetTrigger calls lie
+            // inside the count as well.
+            doors.SwitchAll();
+            switched += doors.InRequestedState();
         }
         ok &= Zero("over 10 animator frames with state changes (200 animators)", count.made());
+        ok &= AllDone("state changes over the 10 animator frames", switched, 2000);
     }
     {
-        Engine e;
-        auto* source = e.scene().CreateObject("Speaker")->AddComponent<AudioSource>();
-        source->SetClip(std::make_shared<AudioClip>(1.f));
-        source->Play();
+        Speaker speaker;
         AllocationCount count;
-        bool playing = false;
-        // The compound assignment doesn't short-circuit, so isPlaying is called all 1000 times
-        // even once the flag is true.
-        for (int i = 0; i < 1000; ++i) playing |= source->isPlaying();
-        benchmark::DoNotOptimize(playing);
+        long long playing = 0;
+        for (int i = 0; i < 1000; ++i) playing += speaker.source->isPlaying();
         ok &= Zero("over 1000 audio is-playing queries", count.made());
+        ok &= AllDone("is-playing queries answered yes", playing, 1000);
     }
     return ok;
 }
